The clustering test does not wait reliably for its requests. An error answer to get_request_state counts as a finished request. The wait for the malformed request file has no limit, so a request that never finishes hangs the test. That second request also writes to the output file that still holds the first request's "succ" result, so a premature read sees an old answer. Both waits should fail with the state they received when the simulator refuses the query or the request does not finish, and each of the two requests should be judged by its own result.

The clustering test starts two requests and waits for each by calling get_request_state until data.running is no longer true. Only after the wait does it read the result file. The simulator does its work asynchronously, so the checks on the results are only as good as these two waits, and the waits have three weaknesses.

The first weakness is common to both loops. Their condition takes ["data"]["running"] straight from the answer, compares it with true and never looks at the code. Anything except true ends the loop, including a missing value. Call returns null after a failed check, and indexing a null json value by key yields another null, so a failed exchange also looks like a finished request. The test then goes on to read a file that may not be written yet, and the resulting failure points at the file instead of the refused query.

The second weakness is in the loop for the malformed request file. Its body is empty and it has no counter, whereas the loop for the good request asserts that its poll count stays below 5000. If the simulator fails to finish a request precisely because its input is bad, which is the situation this part exercises, the test program spins until something outside kills it. A test of a failure path should not be the one without a limit.

The third weakness is the shared output file. The malformed request is given the same out path as the good one, and the existing comment admits that the earlier "succ" result is still there. If the simulator reports the second request as done without writing anything, the test compares the expected failure text with the first request's answer. It does fail, but the value it prints belongs to another request, which misleads whoever reads it.

I could copy the counter into the second loop, but that leaves the error answers unhandled and gives me two copies of a condition that is easy to get wrong. A single helper in the AiSimModelsTest fixture, ClusterDone, suits the file better, because FaceDet and InstallSteps already wrap service calls there and Call is available to it as a member. It returns testing::AssertionResult, so the caller decides between ASSERT and EXPECT, and the failure message can carry the last state. An ASSERT inside a void helper would only leave the helper, and the test body would carry on.

In the helper the code is examined before running. Take the id "cluster-999", which the test already knows is answered with 20801. Under the present loop condition, an answer whose data has no running value of true ends the wait at the first poll, just like a completed request. With ClusterDone the same answer gives an assertion failure that names the id and prints the whole state. For a real request, an answer with code 0 and running true leads to another poll, and one with code 0 and running false gives success.

The limit stays at 5000 polls. Today the good request fails when the 5000th poll still says running, because the incremented counter is then no longer below 5000. The helper makes at most 5000 polls and fails if every one of them says running, so the boundary for the first request is the same. For the malformed request the difference is larger: an answer that stays at running true loops forever today and becomes a failure after 5000 polls. I keep a count rather than a clock, since the present limit works that way and the fixture sets the cluster period to only 20ms.

One detail matters in the implementation. The state has to be a non-const json object, because operator[] with a missing key on a const value is undefined in nlohmann::json, while on a mutable null value it creates a null entry. A null from Call therefore compares unequal to 0 and takes the error branch, which is what I want. I also rely on a finished request still being answered with code 0 at the poll that first reports it as done. That is very probably so, since the comment on the malformed file says its fault shows up only in the result.

Giving the malformed request its own output path removes the stale answer altogether. If its result is missing, the read or the parse now has no old "succ" to pick up. It also allows a stronger check: once the second request is done, the first output file should still parse to the same result as before. That follows from each request writing to the outFile it is given.

The test should also pin the behaviour of the wait itself, otherwise a later simplification could bring the old condition back unnoticed. Next to the 20801 check, I expect ClusterDone("cluster-999") to be false. The existing checks all stay: the running state at the first query, the cluster labels, the "fail: line 2" text and the 20801 code. Only the comments about the cap and the shared output file need new wording, because they describe the arrangement that goes away.

@@ -58,6 +58,23 @@
   // pointer instead. The pointer must be formed through AiSimModelsTest, because C++ does not let
   // a derived class take the address of a protected member through the base's name.
   std::vector<std::string> InstallSteps(const std::string& path) { return Steps(this, &AiSimModelsTest::Get, path); }
+  // Polls the state of a cluster request until it is no longer running. An answer with an error
+  // code is a failure and not the end of the request. The cap turns a request that never finishes
+  // into a failure instead of an endless loop.
+  testing::AssertionResult ClusterDone(const std::string& request_id) {
+    constexpr int kMaxPolls = 5000;
+    json state;
+    for (int i = 0; i < kMaxPolls; ++i) {
+      state = Call("com.vesk.cluster", "get_request_state", {{"requestId", request_id}});
+      // Checked before running: a refused query says nothing about the request, and a missing
+      // running value must not pass for false.
+      if (state["code"] != 0) {
+        return testing::AssertionFailure() << "no state of request " << request_id << ": " << state;
+      }
+      if (state["data"]["running"] != true) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "request " << request_id << " never finished: " << state;
+  }
 };
 
 TEST_F(AiSimModelsTest, InstallsStepThroughDownloadingAndInstallingToCompleted) {
@@ -243,6 +260,9 @@
 TEST_F(AiSimModelsTest, ClusteringWritesItsResultLaterAndReportsRunningUntilThen) {
   StartSim();
   const std::string req = dir_ / "1scanReq.json", out = dir_ / "1scanOut.json";
+  // The malformed request has an output file of its own, so its result cannot be mistaken for the
+  // first one's.
+  const std::string bad_out = dir_ / "2scanOut.json";
   {
     // The enclosing block closes the stream, which flushes the file before the simulator is told
     // to read it.
@@ -258,11 +278,7 @@
   const std::string id = start["data"]["requestId"];
   json state = Call("com.vesk.cluster", "get_request_state", {{"requestId", id}});
   EXPECT_EQ(true, state["data"]["running"]) << "a request is never done at its first query";
-  int polls = 0;
-  // The cap turns a request that never finishes into a failure instead of an endless loop.
-  while (Call("com.vesk.cluster", "get_request_state", {{"requestId", id}})["data"]["running"] == true) {
-    ASSERT_LT(++polls, 5000) << "never finished";
-  }
+  ASSERT_TRUE(ClusterDone(id));
   // The result file is read only once running is no longer true. Labels follow the order of the
   // request lines: four of the first group, three of the second, and -1 for the lone vector, which
   // falls short of minSamples 3.
@@ -272,16 +288,17 @@
   // A request file that is not one gives a result other than "succ".
   testproc::WriteFile(req, "{\"id\": 1, \"embedding\": [1, 0]}\nnot json\n");
   json bad = Call("com.vesk.cluster", "multipleChildren",
-                  {{"eps", 0.2}, {"minSamples", 1}, {"embeddingsFile", req}, {"outFile", out}});
-  // The call itself is accepted; the fault in the file shows up only in the result. The earlier
-  // "succ" result is still in the same output file, so reading it before the wait below could pick
-  // up the old answer.
-  ASSERT_EQ(0, bad["code"]);
-  while (Call("com.vesk.cluster", "get_request_state", {{"requestId", bad["data"]["requestId"]}})["data"]["running"] ==
-         true) {
-  }
-  EXPECT_EQ("fail: line 2 is not {\"id\", \"embedding\"}", json::parse(testproc::ReadFile(out))["result"]);
+                  {{"eps", 0.2}, {"minSamples", 1}, {"embeddingsFile", req}, {"outFile", bad_out}});
+  // The call itself is accepted; the fault in the file shows up only in the result.
+  ASSERT_EQ(0, bad["code"]) << bad;
+  const std::string bad_id = bad["data"]["requestId"];
+  ASSERT_TRUE(ClusterDone(bad_id));
+  EXPECT_EQ("fail: line 2 is not {\"id\", \"embedding\"}", json::parse(testproc::ReadFile(bad_out))["result"]);
+  EXPECT_EQ(result, json::parse(testproc::ReadFile(out))) << "the first request's result is untouched";
+
   EXPECT_EQ(20801, Call("com.vesk.cluster", "get_request_state", {{"requestId", "cluster-999"}})["code"]);
+  // The wait above must not take such an answer for the end of a request.
+  EXPECT_FALSE(ClusterDone("cluster-999")) << "an unknown request is not a finished one";
   // An eps of 0 is refused in the reply itself, unlike a bad request file.
   EXPECT_EQ(20000, Call("com.vesk.cluster", "clusterEmbedding",
                         {{"eps", 0}, {"minSamples", 3}, {"embeddingsFile", req}, {"outFile", out}})["code"]);
